The "busy:<n>" setting of KX_TEST_STORAGE_NEXT_FAULT refuses child n with EKX_BUSY on every fetch. A suite can therefore show that a caller gives up on a busy child, but not that trying again succeeds. Please accept "busy:<n>:<times>", which refuses that child the given number of times and then lets the fetch through. The count should start again whenever an enumeration begins on the container. The last-enumeration reply should give the number of these refusals as parameter 5 when there were any. Plain "busy:<n>" and its reply must stay as they are.

NextFault decides what happens when the walk over the main container's children reaches a given index. It reads the environment value, compares the number after the first colon with the index, and handles the words "die" and "stop" before it falls through to an unconditional return of EKX_BUSY. It receives only the index and keeps no state, so its answer for a given index and a given environment value is always the same.

That makes the busy fault permanent. With "busy:2", a fetch of index 2 answers EKX_BUSY the first time, the second time and every time after that. Busy is normally a passing condition, and the interesting behaviour in a caller is that it waits, asks again and gets the child. The present fault can drive only the path where the caller gives up. A test could change the environment in the middle of a walk, but the value is read in the process that runs the plug-in, which is probably not the process the suite runs in.

The natural extension is an optional second number in the same text. The match on the index needs no change, because strtoul stops at the first character that is not a digit. For "busy:2:3" it reads 2 and ignores the rest. Under the present lines that text therefore behaves exactly like "busy:2" and refuses index 2 forever. Under the new lines the first three fetches of index 2 answer EKX_BUSY, and the fourth gets KX_OK from NextFault and goes on to the base class.

A separate environment variable for the number of refusals would also work, but then two settings would have to agree, and a leftover count from one test could change the meaning of a plain "busy:2" in another. Keeping both numbers in one text avoids that. It also keeps the old form exact: without a second colon the function returns EKX_BUSY without looking at any count.

The count needs a place to live. A static inside NextFault would last as long as the process, so the second walk in a suite would find the refusals already used up. I prefer a member of the container that EnumObjectsBegin sets to zero, next to the options and the receiver flag it already records. Each walk then meets the same fault. The consequence is that a caller which answers EKX_BUSY by beginning a new enumeration is refused again from the start, so the setting suits callers that repeat the fetch itself. It also means that an enumeration begun while another is under way restarts the count for both, which matches a record that describes only the last one begun.

The container can be used from several threads, so comparing the count and raising it must happen as one step. m_seenMutex already guards the record of the last enumeration, and the count belongs to that record. In EnumObjectsNextAt I take the lock inside the branch for kContainer, so it is released before the base class fetches the child. Holding it while NextFault raises a signal does no harm, since SIGKILL ends the process and SIGSTOP halts all of its threads together. The cost is one lock, normally uncontended, for each child of the main container.

A retry test also needs proof that the refusals took place. If the caller simply received all its children, the test could not distinguish a successful retry from a setting that never took effect, for example because of a mistyped index. The reply to kLastEnumeration is the right place for this, since it already describes the last enumeration under the same lock. Parameters 1 to 4 are in use, so the count goes to 5.

I set parameter 5 only when the count is above zero. The count rises only for the form with a second number, so a plain "busy:2" leaves it at zero and the reply holds what it holds today. The price is that a missing parameter 5 means no counted refusals, and a caller that reuses a parameter list could still find a value from an earlier reply there. A test should pass a fresh list.

A few odd texts need a defined meaning. "busy:2:0" refuses nothing, because zero answers are not fewer than zero. "busy:2:" gives the same result, since strtoul yields 0 for empty text. A second number after "die" or "stop" has no effect, because both words are dealt with before the count is looked at.

A test should set "busy:2:3", walk the container with a caller that repeats a busy fetch, and expect the child at index 2 after three refusals, with parameter 5 equal to 3. A second enumeration should give the same result, which pins down the reset. A plain "busy:2" should still refuse the fourth fetch and leave parameter 5 out. Whether the client wrapper repeats a fetch at the same index by itself still has to be checked; if it does not, the test has to make the repeated calls itself.

@@ -59,8 +59,13 @@
 // the environment value "KX_TEST_STORAGE_NEXT_FAULT": "die:<n>" ends the
 // engine when child n is fetched, "stop:<n>" stops it there (SIGSTOP: alive,
 // answering nothing; the fetch goes on if it is let run again), "busy:<n>"
-// answers that fetch with Kx::EKX_BUSY. KX_OK for none.
-Result NextFault(uint32_t index)
+// answers that fetch with Kx::EKX_BUSY however often it is made, and
+// "busy:<n>:<times>" answers it so only the first <times> times, after which
+// the fetch goes through. KX_OK for none.
+// `busyAnswers` is how many times the counted form has answered in the
+// current enumeration; it is raised here with each such answer, and the
+// other forms leave it alone. The caller keeps it and guards it.
+Result NextFault(uint32_t index, uint32_t& busyAnswers)
 {
     const char* value = std::getenv("KX_TEST_STORAGE_NEXT_FAULT");
     if (value == nullptr)
@@ -69,6 +74,7 @@
     const size_t colon = text.find(':');
     // The number after the colon must equal the index being fetched, so "busy:2" lets 0 and 1
     // through, answers 2 with EKX_BUSY and leaves 3 alone. Text without a colon means no fault.
+    // The number ends at a second colon, so "busy:2:3" is matched by index 2 just the same.
     if (colon == std::string::npos || std::strtoul(text.c_str() + colon + 1, nullptr, 10) != index)
         return KX_OK;
     // Compares just the part before the colon, so the word must match in full. SIGKILL cannot be
@@ -81,6 +87,15 @@
         // stopped in.
         return KX_OK;
     }
+    const size_t second = text.find(':', colon + 1);
+    // Without a count the child stays busy for good.
+    if (second == std::string::npos)
+        return EKX_BUSY;
+    // "busy:2:3" refuses child 2 while 0, 1 or 2 refusals have gone before and lets the fourth
+    // fetch through. A count that is no number is 0 and refuses nothing.
+    if (busyAnswers >= std::strtoul(text.c_str() + second + 1, nullptr, 10))
+        return KX_OK;
+    ++busyAnswers;
     return EKX_BUSY;
 }
 
@@ -283,6 +298,9 @@
             m_seenOptions = options;
             m_seenList = params != nullptr;
             m_seenSink = receiver != nullptr;
+            // Every enumeration meets a counted fault afresh, so a second walk is refused as often
+            // as the first.
+            m_busyAnswers = 0;
             m_seen.Take(params);
         }
         const Result r = CKxContainerObjectImpl::EnumObjectsBegin(options, receiver, params, ctx);
@@ -294,7 +312,10 @@
         // Faults strike in the main container only; its folder and added folders are walked
         // normally even at the same index.
         if (OidOf(static_cast<IKxObject*>(this)) == kContainer) {
-            const Result fault = NextFault(index);
+            // The count is compared and raised under one lock, so two threads cannot both take the
+            // last refusal. The lock ends with this branch, before the base fetches the child.
+            std::lock_guard<std::mutex> lock(m_seenMutex);
+            const Result fault = NextFault(index, m_busyAnswers);
             if (Failed(fault))
                 return fault;
         }
@@ -320,6 +341,12 @@
             CheckResult(params->SetParam(3, &value));
             CheckResult(value.SetUInt8(m_seenSink ? 1 : 0));
             CheckResult(params->SetParam(4, &value));
+            // How often a counted busy fault refused a child. Left out when it did not, so the reply
+            // has a parameter 5 only for a test that set such a fault and met it.
+            if (m_busyAnswers != 0) {
+                CheckResult(value.SetUInt32(m_busyAnswers));
+                CheckResult(params->SetParam(5, &value));
+            }
             return m_seen.Put(params);
         });
     }
@@ -495,12 +522,15 @@
 
     // How many children with FolderChildId ids this container makes; fixed for its life.
     const uint32_t m_generated;
-    // Guards the record of the last enumeration and the first filling of the templates. Separate
-    // from the lock in Added, and never held together with it in this class.
+    // Guards the record of the last enumeration, with its count of busy answers, and the first
+    // filling of the templates. Separate from the lock in Added, and never held together with it
+    // in this class.
     std::mutex m_seenMutex;
     uint32_t m_seenOptions = 0;
     bool m_seenList = false;
     bool m_seenSink = false;
+    // Refusals by a "busy:<n>:<times>" fault since the last enumeration was begun; see NextFault.
+    uint32_t m_busyAnswers = 0;
     SeenParams m_seen;
 };
 
